The settings backup made before an upload is written to one place, the program's own folder. Where that folder cannot take it, for example a read-only installation or a full disk, the technician can only retry in the same place, upload without a backup file, or give up. Let the environment variable UPLOAD_BACKUP_DIR name a second folder that gets the backup when the program's folder fails. The run panel should say where the file went and why it is not in the usual place. If both folders fail, the reported problem should name both. Without the variable, behaviour stays as it is.

SaveBackupFile makes one attempt: it builds a name with BackupFileName, puts link.ProgramDir in front and hands the result to WriteNewBackup. If that reports a problem, BackupProblem is filled in and nothing else is tried. The comment at the top of the file gives the consequence: the unit leaves factory mode and the engine stops for the technician to choose. A program folder that is permanently unwritable makes Retry pointless, because RetryBackup leads back to the same folder. What remains is to flash without a file or not to flash at all.

A second place to write to closes that gap, and the question is how to name it. Silently picking the user's documents folder would change what happens on every machine today, including runs that are expected to stop with BackupNotSaved. An environment variable leaves those runs alone. The program already takes its port devices from variables such as UPLOAD_COM1, so UPLOAD_BACKUP_DIR follows a familiar pattern and needs no new setting on disk and no new control in a window.

I make it a fallback and not a replacement for the program's folder. Technicians know to look for backups beside the program, and a variable set once and forgotten should not move them while that folder works. The second folder is therefore looked up only when the first WriteNewBackup call returns a non-empty Problem. In the ordinary case the sequence is what it is now: one write, the same blue line, the same run record.

Take the program in /opt/upload/, the address 0001 and the time 10:15:00 on 22 December 2026, and suppose the write fails with "Permission denied". At present BackupPath stays empty and BackupProblem becomes "The settings could not be saved in /opt/upload/Backup-0001-20261222-101500.txt: Permission denied". With UPLOAD_BACKUP_DIR set to /media/stick and that folder writable, BackupPath becomes /media/stick/Backup-0001-20261222-101500.txt and BackupProblem is cleared. The panel then reads "Settings saved in /media/stick/Backup-0001-20261222-101500.txt. The program's folder did not take them: Permission denied".

If the second folder fails as well, say with "No space left on device", the text starts exactly as it does now and continues with "; nor in /media/stick/Backup-0001-20261222-101500.txt: No space left on device". Keeping both parts in BackupProblem means that the capture entry written right after it carries them too. The same should hold for the other places that show BackupProblem. With no second folder the string is identical to the present one, because the first attempt's path and reason fill the same two placeholders.

The name and the commands are computed once and used for both attempts. Calling QDateTime::currentDateTime a second time could give the two paths different seconds, which would make the combined message look like two separate backups. WriteNewBackup never overwrites and picks a numbered name when one is taken, so the second folder gets the same protection as the first. It also leaves nothing of a failed write behind, so the first attempt needs no cleaning up.

The variable's value needs some care. A relative name could be counted from the working directory, but that depends on how the program was started. I count it from the program's folder instead, so "../backups" with /opt/upload/ means /opt/backups/. With an absolute ProgramDir the path given to StartRunRecord is absolute, which matters because a later run reads the backup path from that record. The result ends in a separator because the file name is appended directly, and a root folder that already ends in one must not get another.

If the variable names the program's own folder, a second attempt would only repeat the first and the message would name the same place twice. QDir's equality operator compares canonical paths when both folders exist, so a link to the program's folder is recognised too. In that case the helper returns an empty string, just as it does when the variable is empty or not set.

I deliberately do not create a missing folder. The likely use is a removable drive or a network share, and creating the path while it is not mounted would put the backup on the local disk under a misleading name. A missing folder simply makes the second write fail, and the reason appears in the message. Retry fits this well: both folders are tried afresh, so plugging in the drive and choosing Retry is enough. I note that in RetryBackup, since it is now a real reason to retry.

One thing still has to be checked. The unfinished-run records live in the program's folder, so when that folder is read-only StartRunRecord probably cannot keep its record, even though the backup itself is safe elsewhere. The upload would then go on without the automatic offer of that backup after an interruption. The file still exists and the panel names its full path, which is better than the present outcome, so I leave the records where they are.

Tests should pin down four cases. With the variable unset and an unwritable ProgramDir, the problem text must match today's exactly. With a writable second folder, BackupPath must lie in it, BackupProblem must be empty and the file must hold the restore commands. With both folders unusable, BackupProblem must name both paths. With a working ProgramDir and the variable set, the second folder must stay empty.

@@ -1,5 +1,7 @@
 // No flash without a saved backup: the saved entries go to a file, read back and compared,
-// before "CCC=" is sent. When they cannot be saved the unit leaves factory mode and is left as
+// before "CCC=" is sent. When the program's folder cannot take that file, it goes to the folder
+// named by the environment variable UPLOAD_BACKUP_DIR, if there is one.
+// When the entries cannot be saved the unit leaves factory mode and is left as
 // it was found (nothing of the image has gone to it), and the engine stops for the technician
 // to choose: try again, go on without a backup file, or leave it.
 #include "app/backup_file.h"
@@ -11,10 +13,30 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder for a backup that the program's folder does not take, with its trailing separator:
+// the one named by UPLOAD_BACKUP_DIR, a relative name counted from the program's folder. Empty
+// when none is named, or when it is the program's folder itself.
+// It is not created when it is missing: the name may stand for a drive that is not plugged in,
+// and the backup must not end up somewhere else under that name.
+QString SecondBackupFolder(const QString& programDir) {
+    const QString named = qEnvironmentVariable("UPLOAD_BACKUP_DIR");
+    if (named.isEmpty())
+        return {};
+    const QDir program(programDir);
+    QString folder =
+        QDir::cleanPath(program.absoluteFilePath(QDir::fromNativeSeparators(named)));
+    if (QDir(folder) == program)
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 } // namespace
 
@@ -28,18 +50,31 @@
     if (!BackupPath.isEmpty() || BackupWaived)
         return true;
     TSerialComms& link = SerialComms();
-    const BackupWritten backup =
-        WriteNewBackup(link.ProgramDir + BackupFileName(DevAddr(), QDateTime::currentDateTime()),
-                       RestoreCommands());
+    // One name for both folders, so that a report of both speaks of the same backup.
+    const QString name = BackupFileName(DevAddr(), QDateTime::currentDateTime());
+    const QList<QByteArray> commands = RestoreCommands();
+    const BackupWritten first = WriteNewBackup(link.ProgramDir + name, commands);
+    BackupWritten backup = first;
+    QString secondFolder;
+    if (!first.Problem.isEmpty())
+        secondFolder = SecondBackupFolder(link.ProgramDir);
+    if (!secondFolder.isEmpty())
+        backup = WriteNewBackup(secondFolder + name, commands);
     if (backup.Problem.isEmpty()) {
         BackupPath = backup.Path;
         BackupProblem.clear();
-        ShowBackupLine(ColourBlue, QStringLiteral("Settings saved in ") + Native(backup.Path));
+        QString saved = QStringLiteral("Settings saved in ") + Native(backup.Path);
+        if (!first.Problem.isEmpty())
+            saved += QStringLiteral(". The program's folder did not take them: ") + first.Problem;
+        ShowBackupLine(ColourBlue, saved);
         StartRunRecord(backup.Path);
         return true;
     }
     BackupProblem = QStringLiteral("The settings could not be saved in %1: %2")
-                        .arg(Native(backup.Path), backup.Problem);
+                        .arg(Native(first.Path), first.Problem);
+    if (!secondFolder.isEmpty())
+        BackupProblem +=
+            QStringLiteral("; nor in %1: %2").arg(Native(backup.Path), backup.Problem);
     if (link.CaptureEnabled)
         link.WriteCapture(BackupProblem.toUtf8(), "[backup]");
     if (required)
@@ -50,6 +85,7 @@
 }
 
 void StepEngine::RetryBackup() {
+    // Both folders are tried afresh: the drive of the second may have been plugged in meanwhile.
     BackupWaived = false;
     EnterFactoryModeAgain();
 }
